The tests for interrupted and failed writes say too little about what must be on disk afterwards. The killed-writer test accepts any self-consistent store, so a save that had already returned success could vanish unnoticed, and a run in which every writer dies before its first save checks next to nothing. Please make these tests establish that a successful save survives the kill, for the preference store and for AtomicFile itself. They should also cover writes that fail at different sizes, a failing save while a store closes, and the clearing of stray temporaries.

The killed-writer test forks a child that saves numbered generations as fast as it can, sleeps, kills the child and opens the store. It then compares "payload" with the text derived from "generation". That proves the two keys come from the same save, and it is a good check against a torn file. It says nothing about which save that ought to be, because the parent has no idea how far the child got.

An example shows the gap. Suppose Save has returned true for generation 27 and the disk nevertheless holds generation 26 after the kill. The store then contains 26 and a payload of 2026 times "a", which is exactly what the present comparison expects for 26. The test passes, although a save that reported success has been lost.

The second weakness is the line that continues when "generation" is missing. It is legitimate in an early round, since the first delay is only 500 microseconds and the child may not have saved yet. Nothing limits it to that situation, however. On a slow disk all 12 rounds could take that branch, and a store that had lost its content in a later round would take it too.

Both problems have the same cause: the parent lacks a lower bound. The child has to tell the parent about each save that has returned. A pipe suits this, because data already written to it remains readable after the writer is killed. A file would drag the file system under test into the evidence, and shared memory would need its own protocol for waiting. Each report is one int32_t, far below the size up to which pipe writes are atomic, so the parent does not have to deal with half a number.

With the last confirmed generation known, the permitted outcomes are narrow. The child saves first and confirms afterwards, so the disk holds either the confirmed generation or the one after it. If 27 is confirmed, 27 and 28 are acceptable, and 26 now fails the lower bound. If nothing is confirmed in a round, the bound carries over from what the previous round found on disk, because the next child starts counting from there. An empty store reads as generation 0, which is allowed only while the bound is still 0, so the missing key stops being a general excuse.

The bound has to be advanced to the generation actually found, and not only to the confirmed one. If 28 was on disk but unconfirmed, the next child begins with 29, and a kill during that round can leave 28 or 29. Keeping 27 as the bound would make 29 look like an error.

I keep the existing test with its growing delays, because it also reaches moments before the first save. Waiting for a confirmation there would give up that coverage. A separate test waits for a growing number of confirmations, one in the first round and eight in the last, and then kills at once. It therefore always has saves to judge, and the final generation must be at least 36, the sum of one to eight. No delay has to be guessed for it.

The process handling moves into a small class, since three tests need it. It closes the parent's copy of the write end, so reading ends when the child dies and cannot wait for more. Its Kill function acts only while there is a child to end, because passing a stale or negative process id to kill would be dangerous. The destructor goes through the same function, so a failed ASSERT in the parent leaves no writer running.

The exit status deserves a stricter reading as well. At present any signal satisfies WIFSIGNALED, so a child that crashes counts as properly killed. I require WTERMSIG to be SIGKILL. The child's body runs in a noexcept function, which means that an escaping exception aborts the child instead of unwinding into a second copy of the test runner, and the abort is then caught as the wrong signal.

AtomicFile makes the crash promise on which the store is built, so it gets a killed-writer test of its own. The file starts with the text of generation 0, and every later text differs from its neighbours in length or letter. After each kill the content must equal the text of the confirmed generation or the next. A single writer can leave at most one temporary, and RemoveLeftoverTemporaries must report exactly as many as the folder contained.

That count depends on when the kill falls and may be zero every time, so I also want a deterministic check of the clearing. Two leftovers of prefs.json must go, while the file itself stays, and so do the temporaries of other.json and of old-prefs.json. The latter name contains the whole prefix but does not start with it. A second call must return 0. TemporaryPrefix is documented as the file name followed by ".tmp-", and the test pins that too.

For failed writes, the present store test uses a single limit of 4096 bytes against a 64 KiB value. A direct AtomicFile test can vary the point of failure cheaply. A text of 10000 bytes must fail under limits of 0, 1, 4096 and 9999 bytes, each time leaving "old" in place and no temporary behind. Under a limit of exactly 10000 it must succeed, which shows that the limit caused the failures. The same failure for a file that does not exist yet must not create it.

Closing a store also saves pending changes, and there the caller gets no return value. I open a store, save a small value, make a change that is too large, and destroy the store while the size limit is active. The order matters: a store declared before the limit in one scope would be destroyed on the wrong side of it, so I hold the store in a std::optional and reset it explicitly. The previous file must remain byte for byte. I check the disk state only and leave the log message to the existing Save test.

Nothing here depends on how fast the machine is. The bounds hold wherever the kill lands, and a slow disk only lengthens the wait for confirmations. What remains unproven is a power cut, since SIGKILL does not discard the kernel's cached writes. These tests show that a finished save outlives its process, and they should not be read as evidence about the flush to the device.

@@ -4,7 +4,8 @@
  * opens a store on it, changes and saves it, then reads the result through a second store or as
  * raw text, so the check is of the disk and not of memory. The fixture supplies the folder and a
  * log capture that the tests search for errors. Two parameterised suites send damaged contents and
- * unreadable kinds of file through one test body each.
+ * unreadable kinds of file through one test body each. Writers that get killed run in a child
+ * process that confirms each finished write, so the parent knows what must be on disk.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -397,6 +400,78 @@
     sighandler_t _oldHandler;
 };
 
+// Runs a writer in a child process until Kill. The child confirms through a pipe each write that
+// has returned with success, so the parent knows which generation the disk must hold at least.
+class KilledWriter {
+public:
+    using Confirm = std::function<void(int32_t generation)>;
+    using Body = std::function<void(const Confirm& confirm)>;
+
+    // `body` runs in the child and has to go on writing until the process is killed.
+    explicit KilledWriter(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        _child = ::fork();
+        if (_child == 0) {
+            ::close(ends[0]);
+            RunChild(body, ends[1]);
+        }
+        // With the parent's copy closed, reading stops at the child's end instead of waiting.
+        ::close(ends[1]);
+        _confirmations = ends[0];
+        if (_child < 0) {
+            ::close(_confirmations);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~KilledWriter() {
+        Kill();
+        ::close(_confirmations);
+    }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    // Waits for the next confirmation; false when the child has ended and none is left.
+    bool AwaitConfirmation() {
+        int32_t generation = 0;
+        if (::read(_confirmations, &generation, sizeof generation) != kReportSize) return false;
+        _lastConfirmed = generation;
+        return true;
+    }
+
+    // Ends the child, takes in the confirmations still in the pipe and returns the wait status.
+    int Kill() {
+        if (_child > 0) {
+            ::kill(_child, SIGKILL);
+            ::waitpid(_child, &_status, 0);
+            _child = 0;
+            while (AwaitConfirmation()) {
+            }
+        }
+        return _status;
+    }
+
+    std::optional<int32_t> LastConfirmed() const { return _lastConfirmed; }
+
+private:
+    static constexpr ssize_t kReportSize = sizeof(int32_t);
+
+    // noexcept: an exception aborts the child rather than unwinding into a second test runner.
+    // _exit skips destructors and exit handlers, so the child never runs the parent's clean-up,
+    // such as removing the shared temporary folder.
+    [[noreturn]] static void RunChild(const Body& body, int out) noexcept {
+        body([out](int32_t generation) {
+            if (::write(out, &generation, sizeof generation) != kReportSize) _exit(4);
+        });
+        _exit(3);
+    }
+
+    pid_t _child = 0;
+    int _confirmations = -1;
+    int _status = 0;
+    std::optional<int32_t> _lastConfirmed;
+};
+
 TEST_F(PreferenceStoreTest, AFailedWriteKeepsThePreviousStoreAndTheChanges) {
     PreferenceStore store(StoreFile());
     store.SetString("record", "old");
@@ -424,48 +499,102 @@
     EXPECT_EQ(PreferenceStore(StoreFile()).GetString("record").size(), 64u * 1024u);
 }
 
+TEST_F(PreferenceStoreTest, AFailedWriteOnClosingKeepsThePreviousStore) {
+    std::optional<PreferenceStore> store;
+    store.emplace(StoreFile());
+    store->SetString("record", "old");
+    ASSERT_TRUE(store->Save());
+    const std::string before = ReadFile(StoreFile());
+
+    store->SetString("record", std::string(64 * 1024, 'n'));
+    {
+        // The store has to close while the limit still holds, hence the explicit reset.
+        FileSizeLimit limit(4096);
+        store.reset();
+    }
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    EXPECT_TRUE(FilesStartingWith(_folder.Path(), "prefs.json.tmp-").empty());
+    EXPECT_EQ(PreferenceStore(StoreFile()).GetString("record"), "old");
+}
+
+// Length and letter both follow from the number: generation 27 gives 2027 times "b". The parent can
+// work out the same text and see whether what it reads comes whole from one write.
+std::string PayloadOf(int32_t generation) {
+    return std::string(2000 + generation % 500, static_cast<char>('a' + generation % 26));
+}
+
+// The child's part of the store tests: saves numbered generations as fast as it can. Numbering
+// carries on from what is on disk, so a later round overwrites an existing store.
+void SaveGenerations(const fs::path& file, const KilledWriter::Confirm& confirm) {
+    PreferenceStore store(file);
+    for (int32_t generation = store.GetInt("generation") + 1;; ++generation) {
+        store.SetInt("generation", generation);
+        store.SetString("payload", PayloadOf(generation));
+        if (!store.Save()) _exit(3);
+        confirm(generation);
+    }
+}
+
+// Checks what a killed writer left and returns its generation, 0 for an empty store. The kill can
+// fall between a save and its confirmation, so one generation more than confirmed is right too.
+int32_t CheckGeneration(const PreferenceStore& store, int32_t confirmed) {
+    const int32_t generation = store.GetInt("generation");
+    EXPECT_GE(generation, confirmed) << "a finished save was lost";
+    EXPECT_LE(generation, confirmed + 1);
+    if (store.HasKey("generation")) {
+        EXPECT_EQ(store.GetString("payload"), PayloadOf(generation));
+    } else {
+        EXPECT_TRUE(store.Keys().empty());
+    }
+    return generation;
+}
+
 TEST_F(PreferenceStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewStore) {
-    // The child saves numbered generations as fast as it can; two keys that
-    // always change together show a torn store at once.
+    // Two keys that always change together show a torn store at once. `last` is the generation
+    // known to be on disk; it stays 0 for as long as no writer got to its first save.
+    int32_t last = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PreferenceStore store(StoreFile());
-            // Numbering carries on from what the last round left on disk, so a later round
-            // overwrites an existing store instead of starting afresh.
-            for (int32_t generation = store.GetInt("generation") + 1;; ++generation) {
-                store.SetInt("generation", generation);
-                // Length and letter both follow from the number: generation 27 gives 2027 times
-                // "b". The parent can work out the same text and see whether both keys come from
-                // one save.
-                store.SetString("payload", std::string(2000 + generation % 500, static_cast<char>('a' + generation % 26)));
-                // _exit skips destructors and exit handlers, so the child never runs the parent's
-                // clean-up, such as removing the shared temporary folder.
-                if (!store.Save()) _exit(3);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        KilledWriter writer([&](const KilledWriter::Confirm& confirm) { SaveGenerations(StoreFile(), confirm); });
         // The delay grows from 500 microseconds in round 0 to 17000 in round 11, so the kills fall
         // at different points of the child's work.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 1500));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that left through _exit(3) was not ended by a signal, so a failed save is caught
-        // here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        const int status = writer.Kill();
+        // A child that left through _exit after a failed save, or that crashed, was not ended by
+        // SIGKILL and is caught here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, status " << status;
 
         // Opened only after waitpid has confirmed the child's end, so no writer is still at work
         // on the file.
         PreferenceStore store(StoreFile());
-        EXPECT_EQ(_log.Count(LogLevel::Error), 0u) << "round " << round;
-        if (!store.HasKey("generation")) continue;  // killed before its first save
-        const int32_t generation = store.GetInt("generation");
-        EXPECT_EQ(store.GetString("payload"),
-                  std::string(2000 + generation % 500, static_cast<char>('a' + generation % 26)))
-            << "round " << round;
+        EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+        // The next writer counts on from what is on disk, confirmed or not.
+        last = CheckGeneration(store, writer.LastConfirmed().value_or(last));
+        EXPECT_TRUE(FilesStartingWith(_folder.Path(), "prefs.json.tmp-").empty());
     }
     EXPECT_TRUE(FilesStartingWith(_folder.Path(), "prefs.json.damaged-").empty());
+}
+
+TEST_F(PreferenceStoreTest, AConfirmedSaveOutlivesItsKilledWriter) {
+    int32_t last = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KilledWriter writer([&](const KilledWriter::Confirm& confirm) { SaveGenerations(StoreFile(), confirm); });
+        // Waiting for saves instead of for a time gives every round something to check, however
+        // slow the disk is.
+        for (int saves = 0; saves <= round; ++saves) {
+            ASSERT_TRUE(writer.AwaitConfirmation()) << "the writer stopped by itself";
+        }
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        PreferenceStore store(StoreFile());
+        EXPECT_TRUE(store.HasKey("generation"));
+        last = CheckGeneration(store, writer.LastConfirmed().value_or(last));
+    }
+    EXPECT_GE(last, 36);  // 1 + 2 + ... + 8 saves were waited for
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
 }
 
 TEST(AtomicFileTest, WritesReplaceTheWholeFileAndKeepItsPermissions) {
@@ -487,6 +616,34 @@
     // Writing no bytes is a valid write: it leaves an empty file, not the old content.
     ASSERT_TRUE(AtomicFile::WriteAllBytes(file, {}));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), AtomicFile::TemporaryPrefix(file)).empty());
+}
+
+TEST(AtomicFileTest, AWriteThatRunsOutOfRoomLeavesTheOldFile) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "tgplaydata";
+    const std::string text(10000, 'n');
+    WriteFile(file, "old");
+    const auto writeWithin = [&](const fs::path& path, rlim_t bytes) -> FileResult {
+        FileSizeLimit limit(bytes);
+        return AtomicFile::WriteAllText(path, text);
+    };
+    // From the very first byte to one byte short of the end.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{9999}}) {
+        const FileResult result = writeWithin(file, bytes);
+        EXPECT_FALSE(result.ok) << bytes;
+        EXPECT_FALSE(result.notFound) << bytes;
+        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+        EXPECT_EQ(ReadFile(file), "old") << bytes;
+        EXPECT_TRUE(FilesStartingWith(folder.Path(), "tgplaydata.tmp-").empty()) << bytes;
+    }
+    // A file that was not there before must not appear half written either.
+    EXPECT_FALSE(writeWithin(folder.Path() / "fresh", 4096).ok);
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), "fresh").empty());
+
+    // Room for exactly the whole text is enough, so it was the limit that failed the others.
+    EXPECT_TRUE(writeWithin(file, 10000).ok);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST(AtomicFileTest, FailuresNameTheFileAndTheCause) {
@@ -520,6 +677,50 @@
     EXPECT_TRUE(FilesStartingWith(folder.Path(), "a-folder.tmp-").empty());
 }
 
+TEST(AtomicFileTest, AKilledWriterLeavesAWholeFileAndAtMostOneTemporary) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "tgplaydata";
+    WriteFile(file, PayloadOf(0));
+    int32_t last = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KilledWriter writer([&](const KilledWriter::Confirm& confirm) {
+            for (int32_t next = last + 1; AtomicFile::WriteAllText(file, PayloadOf(next)); ++next) confirm(next);
+        });
+        ASSERT_TRUE(writer.AwaitConfirmation()) << "the writer stopped by itself";
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        last = writer.LastConfirmed().value_or(last);
+        const std::string text = ReadFile(file);
+        if (text == PayloadOf(last + 1)) ++last;  // replaced, but killed before confirming it
+        EXPECT_EQ(text, PayloadOf(last));
+
+        const auto left = FilesStartingWith(folder.Path(), "tgplaydata.tmp-");
+        EXPECT_LE(left.size(), 1u);
+        EXPECT_EQ(AtomicFile::RemoveLeftoverTemporaries(file), static_cast<int>(left.size()));
+        EXPECT_TRUE(FilesStartingWith(folder.Path(), "tgplaydata.tmp-").empty());
+        EXPECT_EQ(ReadFile(file), text);
+    }
+}
+
+TEST(AtomicFileTest, OnlyTheTemporariesOfTheNamedFileAreRemoved) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "prefs.json";
+    EXPECT_EQ(AtomicFile::TemporaryPrefix(file), "prefs.json.tmp-");
+    // The last name contains the whole prefix, but not at its start.
+    for (const char* name : {"prefs.json", "prefs.json.tmp-k1LLed", "prefs.json.tmp-Empty0", "other.json.tmp-k1LLed",
+                             "old-prefs.json.tmp-k1LLed"})
+        WriteFile(folder.Path() / name, name);
+
+    EXPECT_EQ(AtomicFile::RemoveLeftoverTemporaries(file), 2);
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), "prefs.json.tmp-").empty());
+    for (const char* name : {"prefs.json", "other.json.tmp-k1LLed", "old-prefs.json.tmp-k1LLed"})
+        EXPECT_EQ(ReadFile(folder.Path() / name), name);
+    EXPECT_EQ(AtomicFile::RemoveLeftoverTemporaries(file), 0);
+}
+
 TEST_F(PreferenceStoreTest, CurrentStoreFollowsOpenAndSavesWhenReplacedOrClosed) {
     TempFolder other;
     PreferenceStore& first = PreferenceStore::Open(_folder.Path());
